The stream benchmark hides its own failures. Requests the board refuses or never answers go unnoticed, and a failed index read turns into -1, so a run can send a block twice or end with a bare "the stream stopped early". A symbol missing from the uploaded table is not reported either. I want the benchmark to stop at the first failed request and name the symbol and the reason, to report a missing symbol before timing starts, and to say how many blocks were taken when a stream stops early. Successful runs should measure the same exchange as now.

The benchmark drives the emulator with a chain of writes and reads, and it only checks the end of that chain. The `write` lambda calls `c.Request` and discards the answer, and the writes of `IMED.SyncroState` and `IMED.DataBlock` do the same. `Long` does look at its reply, but it folds every failure into -1. The one check after the stream compares `m.BlocksTaken()` with `blocks` and reports a fixed text, so whatever went wrong earlier has lost its cause by then.

The -1 is worse than a vague message, because the loop treats it as an index. Suppose the board has caught up, so that both indexes are 5, and the read of `IMED.OutputBlockIndex` is refused with `?a`. Now `in` is 5 and `out` is -1, the test `in <= out` is false, and 5 is inside the range. The loop therefore sends both halves of block 5 again, writes 5 to `IMED.OutputBlockIndex` and increments `sent`. With the change the same refusal ends the run at that read with "read IMED.OutputBlockIndex: refused with ?a", and no block is sent on the strength of a value that never arrived.

When the read of `IMED.InputBlockIndex` fails instead, `in` is -1 and the loop breaks as if the stream had finished. The run then ends in the block count check. If 3 of 200 blocks have been taken, the text today is only "the stream stopped early". A failed read now reports itself. A stream that really stops, with every request answered properly, reports "the stream stopped early: 3 of 200 blocks taken". The count is useful because a stop at 0 suggests the start of the job, while a stop in the middle suggests the streaming.

A refusal is easy to recognise. The board answers it with a question mark and a letter or more, without the echo that a normal answer begins with, and the protocol header already names the mark `kRefusalMark`. For a write I accept any non-empty answer that does not start with that mark. I do not compare the whole answer with an expected echo, since the benchmark only needs to know whether the write was taken. A read keeps its stricter rule of exactly 5 bytes, which a two-character refusal fails anyway.

`Long` becomes a pure decoder from a reply to an optional value. That separates a legitimate -1 from a failed read, which a different sentinel would not do, because any 32-bit value could come from the board. The reply also stays available to the caller, so `Failure` can tell three cases apart: no answer, a refusal quoted as it came, and an answer of some other size. The alternative of letting `Long` print its own message would mix decoding with reporting and still leave the writes uncovered.

I let the `read` and `write` lambdas call `state.SkipWithError` themselves and return a bool. Each call site then only has to return, which is how the block count check already leaves the benchmark. Carrying an error string back to every site would repeat the same reporting several times inside the timed loop. `write` takes encoded bytes with an optional index and count, matching the defaults of `WriteRequest`, so the one-byte state and the array halves go through the same check as the longs.

Missing symbols need a separate check. `syms` is a map and `syms[name]` silently inserts a zeroed `SymRec` for an unknown name, so the request goes out with type 0 and address 0. The board probably refuses that, but the refusal would point at the request when the real fault is the table. Checking the seven names once, right after the upload, gives "no symbol IMED.DataBlock" for example, and it also covers an upload that returns nothing. It sits before the iteration loop, so it costs no measured time.

The measured work must not drift. The successful path sends the same requests in the same order, with the same payloads and element ranges. Inside the loop it adds a few comparisons per answer, which are small beside a loopback round trip, and the failure strings are built only when something has failed. An unanswered request still waits for the client's time-out, 3000 ms by default, but the run now ends after the first one instead of going on to the next request.

One case I leave alone is an `in` outside 1 to `blocks` that was read correctly. The loop still breaks on it and the block count decides whether that was a failure. Breaking there is the documented way out of the loop, and I do not want to turn an ending it accepts today into an error.

A check of this should pin down a few things. A normal run must still complete without an error. The emulator can refuse writes of chosen symbols with `?w`, so refusing `IMED.DataBlock` should give "write IMED.DataBlock: refused with ?w". Leaving a name out of the symbol table should give the missing symbol text before any iteration starts. It still has to be checked that the board accepts the write of `INTFMON.ISOFileCRC`, because a refusal there would have passed unnoticed until now.

@@ -17,12 +17,20 @@
     return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
-// The four bytes after the first of a 5-byte reply, read big-endian; -1 for no reply or a reply of
-// any other size.
-int32_t Long(RawClient& c, const SymRec& s) {
-    auto r = c.Request(ReadRequest(s));
+// Why a request failed: no answer, the board's refusal as it is, or an answer of the wrong size.
+std::string Failure(const std::string& what, const std::optional<Bytes>& r) {
+    if (!r)
+        return what + ": no answer";
+    if (!r->empty() && r->front() == boardsim::kRefusalMark)
+        return what + ": refused with " + std::string(r->begin(), r->end());
+    return what + ": an answer of " + std::to_string(r->size()) + " bytes";
+}
+
+// The four bytes after the first of a 5-byte reply, read big-endian; nothing for no reply or a
+// reply of any other size.
+std::optional<int32_t> Long(const std::optional<Bytes>& r) {
     if (!r || r->size() != 5)
-        return -1;
+        return std::nullopt;
     return int32_t(uint32_t((*r)[1]) << 24 | uint32_t((*r)[2]) << 16 | uint32_t((*r)[3]) << 8 | (*r)[4]);
 }
 
@@ -65,19 +73,43 @@
         return;
     }
     auto syms = UploadSymbols(c);
+    for (const char* name : {"INTFMON.StartJob", "IMED.TotalBlocks", "INTFMON.ISOFileCRC",
+                             "IMED.SyncroState", "IMED.InputBlockIndex", "IMED.OutputBlockIndex",
+                             "IMED.DataBlock"}) {
+        if (!syms.count(name)) {
+            state.SkipWithError((std::string("no symbol ") + name).c_str());
+            return;
+        }
+    }
     const std::vector<int32_t> program = Program(blocks);
-    auto write = [&](const char* name, uint32_t v) { c.Request(WriteRequest(syms[name], Be32(v))); };
+    // Both answer false for a failed request, after reporting it to the benchmark.
+    auto read = [&](const char* name, int32_t& v) {
+        const auto r = c.Request(ReadRequest(syms[name]));
+        const auto value = Long(r);
+        if (value)
+            v = *value;
+        else
+            state.SkipWithError(Failure(std::string("read ") + name, r).c_str());
+        return value.has_value();
+    };
+    auto write = [&](const char* name, const Bytes& values, int index = 0, int count = 0) {
+        const auto r = c.Request(WriteRequest(syms[name], values, index, count));
+        const bool ok = r && !r->empty() && r->front() != boardsim::kRefusalMark;
+        if (!ok)
+            state.SkipWithError(Failure(std::string("write ") + name, r).c_str());
+        return ok;
+    };
     int64_t sent = 0;
     for (auto _ : state) {
-        write("INTFMON.StartJob", 1);
-        write("IMED.TotalBlocks", uint32_t(blocks));
-        write("INTFMON.ISOFileCRC", 0x1234);
-        c.Request(WriteRequest(syms["IMED.SyncroState"], Bytes{2}));
+        if (!write("INTFMON.StartJob", Be32(1)) || !write("IMED.TotalBlocks", Be32(uint32_t(blocks))) ||
+            !write("INTFMON.ISOFileCRC", Be32(0x1234)) || !write("IMED.SyncroState", Bytes{2}))
+            return;
         // The board asks for block in while in is past out; the loop ends once it has caught up or
         // in leaves the range 1..blocks.
         for (;;) {
-            const int in = Long(c, syms["IMED.InputBlockIndex"]);
-            const int out = Long(c, syms["IMED.OutputBlockIndex"]);
+            int32_t in = 0, out = 0;
+            if (!read("IMED.InputBlockIndex", in) || !read("IMED.OutputBlockIndex", out))
+                return;
             if (in <= out || in < 1 || in > blocks)
                 break;
             for (int half = 0; half < 2; ++half) {
@@ -89,16 +121,19 @@
                     data.insert(data.end(), e.begin(), e.end());
                 }
                 // Each half goes in as 47 words at element 1 or 48.
-                c.Request(WriteRequest(syms["IMED.DataBlock"], data, 1 + half * 47, 47));
+                if (!write("IMED.DataBlock", data, 1 + half * 47, 47))
+                    return;
             }
-            write("IMED.OutputBlockIndex", uint32_t(in));
+            if (!write("IMED.OutputBlockIndex", Be32(uint32_t(in))))
+                return;
             ++sent;
         }
         // The manual clock moves only here, by the end hold, before the count of blocks the board
         // took is checked.
         m.Advance(settings.endHoldMs);
-        if (m.BlocksTaken() != blocks) {
-            state.SkipWithError("the stream stopped early");
+        if (const int taken = m.BlocksTaken(); taken != blocks) {
+            const std::string counts = std::to_string(taken) + " of " + std::to_string(blocks);
+            state.SkipWithError(("the stream stopped early: " + counts + " blocks taken").c_str());
             return;
         }
     }
